The conversion tests claim that the experiment file, TOML and JSON give back the same experiment, but they compare dumps, and a dump shows a picture by its size only. A conversion that returns another bitmap of the same size, or exchanges the pictures of two objects, passes today.

The round-trip checks, and the check that the text forms keep what the experiment file refuses, should also fail when an object's stored bitmap or the background JPEG comes back with different bytes, and should say which picture it is. The tests should demonstrate that such a mix-up is noticed.

The conversion tests rest on one comparison. expect_lossless writes a model into each of the three forms, reads it back, and passes both dumps to dump_difference, which answers "equal" or shows the first differing line. The last test, on what the experiment file refuses, uses the same comparison for TOML and JSON. Whatever the dump leaves out is therefore left out of the claim that a conversion loses nothing.

The dump leaves out the contents of pictures. dump_json is documented as holding every field, with pictures by size only, whereas write_json is the form that carries the bytes. This is sensible for a dump meant for reading, but it makes the dump too weak as the only evidence of a lossless trip. The mistake lies in the test helper, which treats equal dumps as equal experiments, so I see no reason to touch the dump itself.

A concrete input shows the gap. Take two objects, the first with a red bitmap and the second with a blue one, both from tiny_bmp at its default size of 3 by 2. Suppose a reader put the blue bytes in slot 0 and the red bytes in slot 1. Both pictures still have the same size, so the two dumps match and dump_difference returns "equal". With the new comparison, slot 0 holds different bytes on the two sides and the result is "objects[0]".

The background behaves the same way. If a trip returned a JPEG of the same size whose contents had changed, the dump would have nothing to report. Comparing background_jpeg directly gives "background" in that case. I compare the stored bytes rather than the decoded images, because the model keeps those bytes precisely so that a writer can store what was read. Byte equality is also the stricter requirement, and it does not depend on pixel formats.

One alternative is to replace dump_json with write_json in the existing checks, since that text contains the bytes. It would be a small change, but dump_difference returns the whole line that differs, and for a picture that line would be base64 text. A failure would then print two long strings that tell the reader almost nothing. A separate picture_difference that names the slot gives a usable message and leaves the dump comparison as it is.

Objects without stored bytes need some care. Such an object normally shows the generated ball, which is made from the object's fields and the scale, and those values are already in the dump. For that reason picture_difference only looks at slots where the source has bytes. The direction of the comparison matters as a result: the source must be the first argument and the model that was read back the second, so that a picture which disappears is noticed.

The loop must also stop at object_count of the source. A binary reader can leave a picture in a slot past the end of the object list, and such a picture is no part of the experiment. Walking all MAX_OBJECTS slots would turn that leftover into a false difference. The background needs no such limit, because there is only one, and two empty strings compare equal when neither model has a background.

In expect_lossless the new comparison has to follow both hops. The first hop compares the source with the model read from form a, and the second compares that model with the one read from form b. Checking only the first hop would miss a picture damaged between TOML and JSON. The tool bar adjustment in dump_for has no counterpart here, because dropping the tool bar does not affect any picture.

The refusal test deserves the same treatment, since some of its cases are about pictures: a bitmap without own_picture, a ball's picture drawn opaque, and a background with mode 0. The comment there says that the text forms keep what the experiment file has no place for, and keeping a picture should mean keeping its bytes. The loop currently calls through inside the comparison, so I hold the returned model in a variable and compare both the dump and the pictures without making a second trip.

The fixtures do contain pictures, but I also want a model in which the weakness is plain. model_with_pictures has two bodies whose bitmaps share a size and differ in colour, plus the small JPEG as background. Each bitmap is set together with its decoded image and own_picture, and the background gets mode 1, because the experiment file stores an object's picture only with own_picture at 1 and a background only with a non-zero mode. Running this model through expect_lossless pins that every picture stays in its slot in all six directions.

A comparison helper can itself be wrong in a way that always answers "equal", so I also test picture_difference directly. An untouched copy must give "equal". A green bitmap in place of the red one, or the two bitmaps exchanged, must give "objects[0]". Clearing the second object's bytes must give "objects[1]", and removing the last byte of the JPEG must give "background". These cases change copies in memory and never pass through a reader, so they depend only on the helper.

The comments need to follow. The opening comment says that the six directions give back the same dump, and the one above expect_lossless says that every step keeps the dump, so both should now mention the pictures as well. All existing checks stay in place. I expect the new ones to hold for the demos and fixtures, because the writers are documented to store the bytes that were read, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Conversions between the experiment file, TOML and JSON, as quorrel-tool
 // convert does them: every bundled demo and every reader fixture through all
-// six directions gives back the same dump, and what the experiment file cannot
-// hold is refused rather than dropped.
+// six directions gives back the same dump and the same picture bytes, and what
+// the experiment file cannot hold is refused rather than dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,17 +61,33 @@
     return at(a) + " vs " + at(b);
 }
 
-// Into each form and from there into each other form: every step keeps the dump.
+// "equal", or the first picture of `source` whose stored bytes `back` does not
+// hold. The dump shows a picture by its size only, so dump_difference takes two
+// bitmaps of one size for the same. An object without stored bytes is passed
+// over: its ball is generated from fields the dump holds.
+std::string picture_difference(const Model& source, const Model& back) {
+    const int objects = object_count(source);
+    for (int i = 0; i < objects; ++i) {
+        const std::string& bytes = source.object_picture_bytes[i];
+        if (!bytes.empty() && bytes != back.object_picture_bytes[i]) return "objects[" + std::to_string(i) + "]";
+    }
+    return source.background_jpeg == back.background_jpeg ? "equal" : "background";
+}
+
+// Into each form and from there into each other form: every step keeps the dump
+// and the pictures.
 void expect_lossless(const Model& source) {
     ASSERT_EQ(experiment_file_loss(source), "");
     for (Form a : FORMS) {
         const auto first = through(source, a);
         EXPECT_EQ(dump_difference(dump_json(*first), dump_for(source, a)), "equal") << "into " << file_for(a);
+        EXPECT_EQ(picture_difference(source, *first), "equal") << "into " << file_for(a);
         for (Form b : FORMS) {
             if (b == a) continue;
             const auto second = through(*first, b);
             EXPECT_EQ(dump_difference(dump_json(*second), dump_for(*first, b)), "equal")
                 << file_for(a) << " into " << file_for(b);
+            EXPECT_EQ(picture_difference(*first, *second), "equal") << file_for(a) << " into " << file_for(b);
         }
     }
 }
@@ -100,6 +116,50 @@
     }
 }
 
+// Two objects with bitmaps of one size in different colours, and a JPEG
+// background: the stored bytes beside the decoded images, as a reader leaves them.
+std::unique_ptr<Model> model_with_pictures() {
+    auto m = make_model();
+    const char* const objects = "[[objects]]\nkind = 1\nrest_mass = 1\n[[objects]]\nkind = 1\nrest_mass = 1\n";
+    EXPECT_TRUE(read_form(*m, objects, Form::Toml).ok);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        m->object_picture_bytes[i] = tiny_bmp(colours[i]);
+        m->object_pictures[i] = decode_bmp(m->object_picture_bytes[i]);
+        m->objects[i].own_picture = 1;
+    }
+    m->background_jpeg = tiny_jpeg();
+    m->background_picture = decode_jpeg(m->background_jpeg);
+    m->settings.background_mode = 1;
+    return m;
+}
+
+TEST(Convert, PicturesOfOneSizeStayWithTheirObjects) {
+    expect_lossless(*model_with_pictures());
+}
+
+// The comparison the round trips rely on does notice a wrong picture.
+TEST(Convert, ThePictureComparisonNamesTheFirstPictureThatDiffers) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Model&);
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"untouched", [](Model&) {}, "equal"},
+        {"another colour", [](Model& m) { m.object_picture_bytes[0] = tiny_bmp(qRgb(0, 255, 0)); }, "objects[0]"},
+        {"exchanged", [](Model& m) { m.object_picture_bytes[0].swap(m.object_picture_bytes[1]); }, "objects[0]"},
+        {"lost", [](Model& m) { m.object_picture_bytes[1].clear(); }, "objects[1]"},
+        {"background cut short", [](Model& m) { m.background_jpeg.pop_back(); }, "background"},
+    };
+    const auto source = model_with_pictures();
+    for (const Case& c : cases) {
+        auto back = std::make_unique<Model>(*source);
+        c.spoil(*back);
+        EXPECT_EQ(picture_difference(*source, *back), c.difference) << c.what;
+    }
+}
+
 // A damaged binary file may hold NaN or an infinity where the text forms want
 // a finite number: the first such field is named, so no text is written that
 // would not read back; the values the player recomputes may hold anything.
@@ -215,8 +275,11 @@
         EXPECT_EQ(experiment_file_loss(*m), "");
         c.change(*m);
         EXPECT_NE(experiment_file_loss(*m).find(c.named), std::string::npos) << experiment_file_loss(*m);
-        for (Form f : {Form::Toml, Form::Json})
-            EXPECT_EQ(dump_difference(dump_json(*through(*m, f)), dump_json(*m)), "equal") << file_for(f);
+        for (Form f : {Form::Toml, Form::Json}) {
+            const auto back = through(*m, f);
+            EXPECT_EQ(dump_difference(dump_json(*back), dump_json(*m)), "equal") << file_for(f);
+            EXPECT_EQ(picture_difference(*m, *back), "equal") << file_for(f);
+        }
     }
 }
 
